The session tests do not check that a recent list of several files reaches the next run in the right order, nor that it gets there when the previous window was never closed. A user whose program ends abruptly relies on exactly that. Please cover it, including a file picked from the restored list moving to the top and the new order reaching the run after that.

The plain `Recent` test builds its list in memory with `WPVRecentAfterAdding` and checks that it keeps ten entries, newest first. It never involves a window or a settings file. What a user depends on is longer: files are added in one window, the list is stored, and another window reads it and offers it. `LoadSession` is documented to have the recent list written as files are added, while closing the window saves the rest. So the list should survive a run that never closes, and I want a test that states this through a second window.

`SessionTest` already has `NextRun`, which makes a fresh `TFormWPVData` and calls `LoadSession` on it, so the test needs no new way to simulate a restart. I leave the first window open and never call `close` on it, which stands in for a program that ends abruptly. Reading the `QSettings` file directly would be an alternative, but it would only show what was stored and not what the next window makes of it. It would also tie this test to a settings key that it does not need.

A window holds the list twice: `RecentFiles()` returns the names, and `ListBoxRecent` shows them. The two could disagree, for example if the box were filled in reverse. I therefore add a small fixture helper, `OfferedRecent`, which collects the full name of each row from `Qt::UserRole`, top to bottom. Full names are better than the row text here, because the text probably carries just the short file name. The test compares both views with the same expected list.

Take three files added in the order f1, f2, f3. The next run must give f3, f2, f1 from both `RecentFiles()` and the list box. Picking the row at index 2, which is f1, must load one file into that window and give f1, f3, f2. A third window must then start with f1, f3, f2 as well. With the present tests, a restored list that came back as f1, f2, f3 would not be caught by the in-memory test, since that test never restores anything. The new comparisons fail on it at once.

Three files are enough, because with two files a move to the top looks the same as a reversal of the list. The limit of ten already has its own check in the `Recent` test, so I do not repeat it. I call `ListBoxRecentClick` directly inside `WPVGuarded`, because the subject is the order across runs and not mouse handling. A failed load then lands in `errors`, which the test expects to be empty. The count is asserted before the row at index 2 is used, so a short list ends the test cleanly instead of passing a null item to the handler. The program itself needs no change.

@@ -62,6 +62,14 @@
     {
         WPVSetSettingsFile(QString());
         WindowTest::TearDown();
+    }
+    // The files aWindow offers in its recent list, by full name, top to bottom.
+    static QStringList OfferedRecent(const TFormWPVData& aWindow)
+    {
+        QStringList names;
+        for (int i = 0; i < aWindow.ListBoxRecent->count(); ++i)
+            names << aWindow.ListBoxRecent->item(i)->data(Qt::UserRole).toString();
+        return names;
     }
     // A second window, as the next run of the program makes it.
     std::unique_ptr<TFormWPVData> NextRun()
@@ -281,6 +289,35 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no longer exists"))) << errors[0].toStdString();
 }
 
+TEST_F(SessionTest, RecentFilesReachTheNextRunInOrderWithoutAClose)
+{
+    form->LoadSession();
+    QStringList added; // newest first
+    for (int i = 0; i < 3; ++i) {
+        const QString name = Write(WindowFileLines(1));
+        Add(name);
+        added.prepend(QFileInfo(name).absoluteFilePath());
+    }
+    // The first window is never closed, as when the program ends abruptly.
+    auto next = NextRun();
+    EXPECT_EQ(next->RecentFiles(), added);
+    EXPECT_EQ(OfferedRecent(*next), added);
+
+    // The oldest file, picked in that run, moves to the top; the others keep their order.
+    ASSERT_EQ(next->ListBoxRecent->count(), 3);
+    WPVGuarded([&] { next->ListBoxRecentClick(next->ListBoxRecent->item(2)); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(int(next->Files().size()), 1);
+    const QStringList reordered{added[2], added[0], added[1]};
+    EXPECT_EQ(next->RecentFiles(), reordered);
+    EXPECT_EQ(OfferedRecent(*next), reordered);
+
+    // The run after that starts with the new order.
+    auto third = NextRun();
+    EXPECT_EQ(third->RecentFiles(), reordered);
+    EXPECT_EQ(OfferedRecent(*third), reordered);
+}
+
 TEST(Recent, AddingKeepsTenNewestFirstWithoutDuplicates)
 {
     QStringList recent;
